In the fast run, the sectors of a mast are separate sites at one position, often with the same antenna height and frequency. Today the run works out the cells around the mast and the loss to each cell again for every sector, although only the antenna, power, gains and environment loss differ.

When such sites follow one another in a shard, work the loss out once for all of them. Sites that share only the position should at least share the cells. The map must stay the same, and progress must still count every site and never go back.

The loop in Fast takes the sites of mine_ one at a time. For each site it reads the ground under it, calls Geometry to find its cells and radials, builds a SiteRadials with SiteLink, and runs Radial over all radials on the threads. Nothing carries over from one site to the next, so a site at the same position as the previous one starts again from nothing.

That is wasteful for the most ordinary kind of network. A three-sector mast is three sites with one position, one height and one frequency, and they differ in the azimuth of their antennas. In Radial, the loss comes from w.radial.Evaluate over the profile and the link. Apart from its frequency, the site's own budget enters only afterwards, in Level, and so does its antenna. The three sectors therefore get the same CellLoss in each cell, worked out three times over.

What decides whether two sites share a loss is what SiteLink reads from the site: the position, txHeightM and budget.frequencyMHz. The remaining fields come from the request, which is common to the run, or from the step and the ground, which follow from the position. Power, gains and environment loss do not reach the link. So I compare exactly those figures, and I say so beside SiteLink, because a new field taken from the site there would have to join the comparison.

There is a weaker form of sharing as well. Two sites at one position with different heights or frequencies need separate losses, but their cells, distances, azimuths and radials are the same, since the radius belongs to the request and not to the site. For those I keep the SiteCells and build only a new link. This gives two nested levels: one Geometry for each position, and one pass over the radials for each link.

I compare with exact equality and no tolerance. Sectors of one mast normally carry the same coordinates as written, and the map has to stay what it is today. Two positions a metre apart have different distances and possibly different ground, so treating them as one would change levels. Sites that differ in the last digit simply take the present route.

I also share only between sites that follow one another in the shard. Gathering every site at one position from anywhere in the list would save more for an interleaved file, but it would change the order in which sites reach a cell. Put keeps the best level, and which site wins a tie probably depends on that order. With consecutive sites, each cell still receives them in their old order, so I need not depend on how Put settles a tie.

The signatures of Radial and NearCell are fixed by the class declaration, and both already receive the SiteCells with the index of its site. A shard takes the sites whose index is its own modulo the shard count, so the next site of the shard is always shard.count further on. From c.index and the request alone, SitesFrom can list the sites that share the link, and no new member or parameter is needed. Radial builds this list once per radial, which is small next to evaluating the radial's cells. NearCell builds it for each cell within one step of the site, and there are few of those.

In both functions the single Put becomes a loop over that list. Level is called with each site's own budget and antenna, over the one loss. An omnidirectional site and a directional one can share a link, because Level already takes either. The azimuth in c.place should be filled whatever the antenna, since a cell's radial is probably chosen by it, but that is worth checking in Geometry before relying on a mixed mast.

Threads need no new protection. The cells of a radial are handled by the thread that took the radial, and all the Put calls for one cell now come from that thread, one after another. Previously those calls came from separate ParallelFor runs. Calls for different cells run in parallel just as they do today.

Progress needs care, because Report counts in sites. Today a site's radials go from 0.1 to 1 of that site, and Geometry presumably reports the first 0.1. When one pass serves several sites, its weight has to cover all of them, otherwise the fraction would jump at the end of the pass. The first pass at a position starts at kGeometryShare and has the number of sharing sites less that share as its weight. A later pass at the same position starts at 0, because no Geometry comes before it. For a lone site this gives a start of 0.1 and a weight of 0.9, as now.

Take a run of four sites at one position: three sectors at 30 m and 2100 MHz, then one site at 30 m and 800 MHz. The present loop calls Geometry four times and ParallelFor four times. The new loop calls Geometry once and ParallelFor twice, and the first pass puts three levels in each cell. Its radials report from 0.1/4, which is 0.025, up to 3/4, and the 800 MHz pass goes on from 0.75 to 1. Today the same four sites would move the fraction through four separate stretches of a quarter each.

Shards limit the gain in a way I accept. If the same four sites are split over three shards, shard 0 takes sites 0 and 3, and the other two take one site each. Sites 0 and 3 share the position but not the frequency, so shard 0 runs Geometry once and two passes, and the other shards gain nothing. Keeping sectors together would mean changing which shard owns which site, and partial maps for a merge rest on that rule.

The check that the ground has a height stays before Geometry, and it now runs once per position. The ground at one position is a single value, so if it is missing, the error still names the first site there, which is the one today's loop would stop at. Later sites at that position could never have been reached.

A test should compute a map with three sectors and an extra site on another frequency at the same position. It should compare each band with a run in which the same sites are kept from sharing, for example by a site elsewhere between them that is too weak to win any cell. It should include an omnidirectional site beside a directional one, cells within one step of the mast so that NearCell is exercised, and a two-shard run. It should also record the progress fractions and check that they never decrease and never pass 1.

@@ -1,7 +1,10 @@
 // The fast run: each site's cells taken radial by radial, nearest first,
 // each cell's profile the radial's samples short of it (RadialProfile adds
 // one sample at a time) and its last few on the path's own line, over the
-// terrain's pixels read into memory once for all threads.
+// terrain's pixels read into memory once for all threads. Sites that follow
+// one another in the shard share what they have in common: at one position,
+// the cells and radials; with one height and frequency too (a mast's
+// sectors), each cell's loss, over which each site has its own level.
 
 #include "Parallel.h"
 #include "Run.h"
@@ -13,6 +16,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace coverage {
 
@@ -22,7 +26,12 @@
 constexpr std::size_t kMaxWindowPixels = std::size_t(1) << 30;
 // Radials a thread takes at once.
 constexpr std::size_t kRadialsAtOnce = 8;
-
+// The part of a site's progress that finding its cells takes; the radials
+// take the rest.
+constexpr double kGeometryShare = 0.1;
+
+// What the loss to a cell depends on. Whatever this takes from the site
+// itself, SameLink compares.
 SiteRadials SiteLink(const Request &q, const Site &site, double stepM,
                      double groundM) {
   SiteRadials link;
@@ -41,6 +50,33 @@
   return link;
 }
 
+// Whether two sites stand at one position: they have the same cells on the
+// same radials, and the same ground under them.
+bool SamePosition(const Site &a, const Site &b) {
+  return a.position.lat == b.position.lat && a.position.lon == b.position.lon;
+}
+
+// Whether two sites have one link, and so the same loss to every cell:
+// their power, gains, environment loss and antennas may differ.
+bool SameLink(const Site &a, const Site &b) {
+  return SamePosition(a, b) && a.txHeightM == b.txHeightM &&
+         a.budget.frequencyMHz == b.budget.frequencyMHz;
+}
+
+// Site `first` and the shard's sites right after it for as long as they
+// share with it what `same` compares, as indices in the request. Only
+// neighbours, so that a cell gets its sites in the shard's order.
+template <class Same>
+std::vector<std::size_t> SitesFrom(const Request &q, std::size_t first,
+                                   Same same) {
+  const std::size_t stride = std::size_t(q.shard.count);
+  std::vector<std::size_t> sites{first};
+  for (std::size_t i = first + stride;
+       i < q.sites.size() && same(q.sites[first], q.sites[i]); i += stride)
+    sites.push_back(i);
+  return sites;
+}
+
 } // namespace
 
 double Run::Level(const Site &site, const SiteRadials &link, double lossDb,
@@ -57,7 +93,8 @@
 
 // A cell within one step of the site: no radial sample lies between, so
 // its profile is path's for a path shorter than its step, one sample
-// halfway along the geodesic to it.
+// halfway along the geodesic to it. Its loss serves every site that shares
+// the link.
 void Run::NearCell(Worker &w, const SiteCells &c, const SiteRadials &link,
                    int column, int row, std::size_t cell) {
   const Site &site = q_.sites[c.index];
@@ -82,11 +119,14 @@
   w.nearby.Reset(halfway);
   w.nearby.Add(middle);
   const CellLoss loss = w.nearby.Evaluate(distance, ground);
-  Put(cell, c.index,
-      Level(site, link, loss.pathLossDb, distance, azimuth, ground), loss);
-}
-
-// Radial j's cells, nearest first, each over the samples short of it.
+  for (const std::size_t i : SitesFrom(q_, c.index, SameLink))
+    Put(cell, i,
+        Level(q_.sites[i], link, loss.pathLossDb, distance, azimuth, ground),
+        loss);
+}
+
+// Radial j's cells, nearest first, each over the samples short of it: one
+// loss a cell, and over it the level of every site that shares the link.
 void Run::Radial(Worker &w, const SiteCells &c, const SiteRadials &link,
                  std::size_t j) {
   const Site &site = q_.sites[c.index];
@@ -105,6 +145,7 @@
   radial.azimuthDeg = 360.0 * double(j) / double(c.radials);
   w.ground.Place(site.position, radial.azimuthDeg, step, last);
   w.radial.Reset(radial, last);
+  const std::vector<std::size_t> sharing = SitesFrom(q_, c.index, SameLink);
   bool broken = false;
   const std::size_t columns = std::size_t(c.window.Columns());
   for (const auto &[distance, k] : w.cells) {
@@ -140,10 +181,11 @@
       continue;
     const CellLoss loss =
         w.radial.Evaluate(distance, ground, w.tail.data(), w.tail.size());
-    Put(cell, c.index,
-        Level(site, link, loss.pathLossDb, distance,
-              double(c.place[k].azimuthDeg), ground),
-        loss);
+    for (const std::size_t i : sharing)
+      Put(cell, i,
+          Level(q_.sites[i], link, loss.pathLossDb, distance,
+                double(c.place[k].azimuthDeg), ground),
+          loss);
   }
 }
 
@@ -161,7 +203,8 @@
   }
   for (unsigned t = 0; t < threads_; ++t)
     workers_.push_back(NewWorker(window_.get(), false));
-  for (std::size_t ordinal = 0; ordinal < mine_.size(); ++ordinal) {
+  // Each turn takes the sites at one position that follow one another.
+  for (std::size_t ordinal = 0; ordinal < mine_.size();) {
     const Site &site = q_.sites[mine_[ordinal]];
     const double ground =
         workers_[0]->ground.At(site.position.lat, site.position.lon);
@@ -170,20 +213,34 @@
     SiteCells c;
     c.index = mine_[ordinal];
     Geometry(c, ordinal);
-    const SiteRadials link = SiteLink(q_, site, c.stepM, ground);
+    const std::size_t end =
+        ordinal + SitesFrom(q_, c.index, SamePosition).size();
     // Neighbouring radials read the same pixels: a thread takes a few.
     const std::size_t sectors =
         (c.radials + kRadialsAtOnce - 1) / kRadialsAtOnce;
-    ParallelFor(
-        sectors, threads_,
-        [&](std::size_t sector, unsigned thread) {
-          for (std::size_t j = sector * kRadialsAtOnce;
-               j < std::min(c.radials, (sector + 1) * kRadialsAtOnce); ++j)
-            Radial(*workers_[thread], c, link, j);
-        },
-        [&](std::size_t done) {
-          Report(ordinal, 0.1, 0.9, double(done) / double(sectors));
-        });
+    // The cells are found once, within the first site's progress.
+    double start = kGeometryShare;
+    while (ordinal < end) {
+      // One pass over the radials for the sites that share a link.
+      c.index = mine_[ordinal];
+      const std::size_t sharing = SitesFrom(q_, c.index, SameLink).size();
+      const SiteRadials link =
+          SiteLink(q_, q_.sites[c.index], c.stepM, ground);
+      // The pass counts for all of its sites.
+      const double weight = double(sharing) - start;
+      ParallelFor(
+          sectors, threads_,
+          [&](std::size_t sector, unsigned thread) {
+            for (std::size_t j = sector * kRadialsAtOnce;
+                 j < std::min(c.radials, (sector + 1) * kRadialsAtOnce); ++j)
+              Radial(*workers_[thread], c, link, j);
+          },
+          [&](std::size_t done) {
+            Report(ordinal, start, weight, double(done) / double(sectors));
+          });
+      ordinal += sharing;
+      start = 0;
+    }
   }
 }
 
